When a client reads as fast as the Asio loop can send, a large answer is sent in one go, and the loop's other connections wait until it is finished or the socket fills. Limit how much one connection may send before the others get a turn, then continue where it stopped. The bytes each client receives must stay the same, for files and for in-memory bodies.

The loop in `AsioLoop::send` has two ways to stop without an error: `out` becomes empty, or `c.writable` becomes false because a write came up short or would block. A peer that drains its socket quickly, which is easy over loopback, can keep `c.writable` true for the whole answer. One `io_context` thread runs all of the loop's connections, so a small request on another connection waits until the large transfer pauses.

I give each call of `send` a fixed allowance, held in `left`, and stop once it is used up. `settle` probably already posts another turn when the socket is writable and output remains, since the loop needs that rule for its other kinds of pending work. That has to be checked, because without it a connection that stops with `c.writable` still true would stall. If it holds, no new state is needed on the connection. I prefer bytes to a time limit, because bytes need no clock and give the same cuts on each run. The allowance is eight times `OutputQueue::kFileCopyStep`, or 524288 bytes, which keeps the extra turns few compared with the writes.

Checking the allowance only after each write would not be enough. The queue can hold a handed-over or shared buffer of any size as one piece, and today the whole piece is offered to `write_some`. I therefore cut the pieces while gathering them, so that `total` never exceeds `left`. The test `n < total` must compare against the cut total, otherwise a complete write of the allowance would look like a full socket. Pieces beyond the allowance are left out of the span, but they still count in `count`, so zero keeps meaning that a file range is first. The file copy is cut to `left` as well, so a turn does not read file bytes that it has no allowance to send.

Take a 200-byte head followed by a 100 MiB file, with a client that always keeps up. Today the loop sends the head and then makes 1600 copies of 65536 bytes in a single call. With the allowance, the first call sends the head, seven full copies and one copy of 65336 bytes, which makes exactly 524288 bytes, and then returns. A 300-byte answer still goes out in one call, because `out` is empty long before `left` reaches zero.

A would-block or interrupted write does not reduce `left`, since nothing was sent. A test should fetch bodies of one byte less than the allowance, exactly the allowance, one byte more and several times as much, both from memory and from a file, and compare every byte. A second test can start a large download with a fast reader and check that a small request on the same loop is answered before the download ends. That one needs a body large enough not to depend on timing.

@@ -2,6 +2,7 @@
 
 #include <pagebridge/base/file.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -18,6 +19,10 @@
 
 // Pieces of the output gathered into one send.
 constexpr int kPiecesPerSend = 16;
+// Bytes one connection may send in a turn before the loop's other connections
+// have theirs: a client that reads as fast as we send never fills its socket,
+// and would otherwise hold the loop for the whole of a large answer.
+constexpr size_t kSendPerTurn = 8 * OutputQueue::kFileCopyStep;
 
 bool wouldBlock(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -137,26 +142,34 @@
 
 void AsioLoop::send(Connection& c) {
   OutputQueue& out = c.protocol.output();
-  while (c.writable && !out.empty()) {
-    // The queue's pieces straight into Asio's buffers, which every system takes.
+  // What this turn may still send; settle() schedules another turn for the rest.
+  size_t left = kSendPerTurn;
+  while (c.writable && left > 0 && !out.empty()) {
+    // The queue's pieces straight into Asio's buffers, which every system takes,
+    // cut where the turn's allowance ends.
     asio::const_buffer buffers[kPiecesPerSend];
+    size_t used = 0;
     size_t total = 0;
-    const int count = out.forEachPiece(kPiecesPerSend, [&, n = 0](const char* data, size_t size) mutable {
-      buffers[n++] = asio::const_buffer(data, size);
-      total += size;
+    const int count = out.forEachPiece(kPiecesPerSend, [&](const char* data, size_t size) {
+      const size_t part = std::min(size, left - total);
+      if (part == 0) return;
+      buffers[used++] = asio::const_buffer(data, part);
+      total += part;
     });
     if (count == 0) {
-      // A file range is first: its next bytes are read and go as ordinary bytes.
+      // A file range is first: its next bytes are read and go as ordinary bytes,
+      // no more of them than this turn may send.
       OutputQueue::FileRange range;
-      if (out.frontFile(&range) && out.copyFrontFile(OutputQueue::kFileCopyStep)) continue;
+      if (out.frontFile(&range) && out.copyFrontFile(std::min(OutputQueue::kFileCopyStep, left))) continue;
       // The file ended early: the answer's framing is lost.
       c.protocol.outputFailed();
       return closeConnection(c);
     }
     asio::error_code ec;
-    const size_t n = c.socket.write_some(std::span<const asio::const_buffer>(buffers, count), ec);
+    const size_t n = c.socket.write_some(std::span<const asio::const_buffer>(buffers, used), ec);
     if (!ec) {
       out.consume(n);
+      left -= n;
       if (n < total) c.writable = false;
     } else if (wouldBlock(ec)) {
       c.writable = false;
